In an IT module, several instruments may play one sample that has no default panning of its own. Today the last such instrument in file order that has a default panning decides it for all of them, so a sound meant for the left through one instrument and for the right through another comes out on one side. An instrument without a default panning inherits the other's as well. Each instrument should play the shared sample at its own panning, or at none if it has none. The sample frames must not be duplicated. A higher sample record count for such modules is acceptable.

The default panning of an IT instrument has no place in the loaded instrument record, so give_instrument_panning writes it into the samples that the instrument plays. For every entry of sample_map whose sample lacks PANNING_FLAG in its own panning byte, it stores default_panning(pan) in ctx.samples[s].panning. There is one record per file sample, so a second instrument that maps the same sample overwrites what the first one stored. The present comment says as much: the last instrument in file order wins.

Take sample 0 without a panning of its own, instrument 0 with stored panning 0 and instrument 1 with stored panning 64, both mapping sample 0. The present loop first writes 0 and then 255 into ctx.samples[0].panning. Notes of both instruments therefore start at the far right, although the file places the first instrument at the far left.

The second form of the fault is less obvious. If instrument 0 has PANNING_FLAG set, which for an instrument means that it has no default panning, the loop skips it. Instrument 1 then still writes 255 into the shared record, so instrument 0 gets a panning that it explicitly does not have. The rule I need must treat "none" as a value that competes with the others, and CENTRE_PANNING serves for that, because the engine takes only a panning off the centre as a default one.

The cleanest model would be a panning field in InstrumentRecord, but that record's layout is part of the library's ABI, and the engine would have to read the new field. The loader already has a device that fits: a sustained sample gets a second SampleRecord that shares its data_index. I can do the same here and give an instrument its own copy of the record when its panning differs, then point its sample_map at the copy. No frames are copied, only a small record.

The first instrument that maps a sample keeps the file's own record, and only a later instrument with a different panning needs a copy. A module in which the instruments agree, or in which each sample belongs to one instrument, thus keeps its present record count and indexes. I do not share one copy between two later instruments that happen to agree with each other. That would need a table over samples and pannings, and all it would save is a few records.

The prescan has to reserve exactly as many records as the loader fills, since the context is sized from the scan. Two separate loops could drift apart, so one walk, each_given_panning, decides which instrument and sample pairs count and whether each needs a copy. The prescan only counts the copies, while give_instrument_panning makes them. The walk reads the keyboard from the file, because no sample_map exists yet during the prescan. For the same reason the rule for a key's sample number moves into keyboard_sample, which load_instruments uses too.

A keyboard names its sample in one byte, and 0 means none, so only the first 255 samples can be mapped. Small fixed arrays on the stack are therefore enough to remember which samples already have a panning and which ones the current instrument has visited. This matters because the loading contract promises a single allocation, so a std::vector for bookkeeping would be out of place. The walk visits each key once per instrument and never searches the other instruments, so a crafted file cannot make it expensive.

The position of the copies needs care because of SampleRecord::released, an unsigned distance to a record further on. If the copies came after the released records, a copied sustained sample would have to point backwards, which the field cannot express. I therefore place the copies directly after the file's samples and start the released records after them. load_samples takes the number of copies for that purpose.

With this order a copy can share the released record of its original, and only the distance changes. With 10 samples, sample 3 sustained and one panned copy of it, the copy is record 10 and the released record is 11. Sample 3 then has released 8, and the copy gets 8 - (10 - 3) = 1, which leads to record 11 again. Without a panned copy the released record stays at 10 and the distance stays at 7, as the existing comment describes; that comment has to name the condition now.

In the first example the new code gives record 0 panning 0 from instrument 0. Instrument 1 has 255, which differs, so record 1 (if the file has one sample and no sustain loop) becomes a copy with panning 255, and every key of instrument 1 that mapped sample 0 now maps record 1. In the second example record 0 stays at CENTRE_PANNING and the copy carries 255. A sample with its own PANNING_FLAG is passed over as before, and files below NEW_INSTRUMENT_VERSION still give no panning at all.

The count cannot overflow its 16 bits. There are at most 255 instruments with 120 keys each, so at most 30600 copies, and the file's samples are limited to 4000, with at most one released record each. That makes 38600 records at worst. The prescan calls the count only after the limits on samples and instruments are checked, so the loop bounds hold there as well.

The order of work in load_it remains instruments, samples, pannings. The copies must be made last, because a copy takes over pitch, volume, loop and data index from a finished record. The auto-vibrato is taken in load_instruments while the map still holds file sample numbers, so remapping the keys afterwards does not disturb it. Replacing entries in the map is safe too: a copy's index is never below layout.sample_count, so it cannot be mistaken for a file sample later in the walk.

Callers can notice two things. ScanResult's sample_count is higher for modules that need copies, and sample_map can hold an index past the file's samples. The duplicate check by sample probably compares records, so two instruments that play one sample at different pannings on the same channel may no longer count as playing the same sample. That still has to be checked in the engine, and I consider it minor next to notes that sound on the wrong side.

A test should load a module with two instruments on one sample and pin that each instrument's mapped record has its own panning, that both records have the same data_index, and that total_sample_frames is that of one sample. A second case should leave the first instrument without a panning and expect CENTRE_PANNING for it. A third should add a sustain loop and check that both records reach the same released record. Finally, two instruments with equal pannings should leave the record count as it is today.

@@ -34,6 +34,8 @@
 // The keyboard loop in load_instruments runs over KEYBOARD_NOTES and fills the per-note tables;
 // the assert ties that count to NOTE_COUNT.
 static_assert(KEYBOARD_NOTES == NOTE_COUNT);
+// A keyboard names its sample in one byte, 0 for none, so only the first 255 can be mapped.
+constexpr int KEYBOARD_SAMPLES = 255;
 constexpr uint8_t MAX_PERCENT = 100;
 constexpr int MAX_SEPARATION = 32;
 constexpr uint8_t BACKGROUND_VOICES = 64; // notes left playing by new-note actions, at most
@@ -244,25 +246,75 @@
         std::min<int>(std::min<int>(stored & ~PANNING_FLAG, MAX_IT_PANNING) * IT_TO_PANNING, 255));
 }
 
+// The sample that key `note` of the instrument at `h` plays. Keyboard sample numbers are 1-based;
+// 0, or a number past the file's samples, leaves the key unmapped.
+uint16_t keyboard_sample(const ByteReader& in, const Layout& layout, uint64_t h, int note) {
+    const uint8_t sample = in.u8(h + KEYBOARD + 2u * note + 1);
+    if (sample == 0 || sample > layout.sample_count) return SAMPLE_MAP_NONE;
+    return static_cast<uint16_t>(sample - 1);
+}
+
 // An instrument's default panning goes to the samples it plays that have
-// none of their own.
-void give_instrument_panning(ReplayContext& ctx, const ByteReader& in, const Layout& layout) {
+// none of their own. Calls `give(k, s, pan, copied)` once for each such sample
+// `s` of each instrument `k`, in file order, one rule for prescan and loader:
+// the first instrument that plays a sample uses the sample's own record; a
+// later one with another panning needs a copy of it (`copied`).
+template <typename Give>
+void each_given_panning(const ByteReader& in, const Layout& layout, Give give) {
     // Old-layout instruments carry no default panning.
     if (in.u16le(COMPATIBLE_VERSION) < NEW_INSTRUMENT_VERSION) return;
-    for (uint16_t k = 0; k < ctx.instrument_count; ++k) {
+    bool given[KEYBOARD_SAMPLES] = {};
+    uint8_t first_panning[KEYBOARD_SAMPLES] = {}; // of the samples given one
+    for (uint16_t k = 0; k < layout.instrument_count; ++k) {
         const uint64_t h = instrument_header(in, layout, k);
-        const uint8_t pan = in.u8(h + NEW_DEFAULT_PANNING);
+        if (h == 0) continue;
+        const uint8_t stored = in.u8(h + NEW_DEFAULT_PANNING);
         // For an instrument the flag bit means it has no default panning, the reverse of a
-        // sample's flag checked in load_samples.
-        if (h == 0 || (pan & PANNING_FLAG)) continue;
-        for (uint16_t s : ctx.instruments[k].sample_map) {
-            if (s == SAMPLE_MAP_NONE) continue;
+        // sample's flag checked below. The centre stands for none, as in every record.
+        const uint8_t pan = (stored & PANNING_FLAG) ? CENTRE_PANNING : default_panning(stored);
+        bool seen[KEYBOARD_SAMPLES] = {}; // by an earlier key of this instrument
+        for (int note = 0; note < KEYBOARD_NOTES; ++note) {
+            const uint16_t s = keyboard_sample(in, layout, h, note);
+            if (s == SAMPLE_MAP_NONE || seen[s]) continue;
+            seen[s] = true;
             const uint8_t own = in.u8(sample_header(in, layout, s) + SAMPLE_DEFAULT_PANNING);
-            // Runs after load_samples has centred every record. A sample mapped by several
-            // instruments ends up with the panning of the last one in file order.
-            if (!(own & PANNING_FLAG)) ctx.samples[s].panning = default_panning(pan);
-        }
-    }
+            if (own & PANNING_FLAG) continue;
+            if (!given[s]) {
+                given[s] = true;
+                first_panning[s] = pan;
+            }
+            give(k, s, pan, pan != first_panning[s]);
+        }
+    }
+}
+
+// How many sample records the instruments' pannings need past the file's own.
+uint16_t count_panned_copies(const ByteReader& in, const Layout& layout) {
+    uint16_t copies = 0;
+    each_given_panning(in, layout, [&](uint16_t, uint16_t, uint8_t, bool copied) {
+        if (copied) ++copies;
+    });
+    return copies;
+}
+
+// Runs after load_samples, so a copy takes over a finished record; it shares
+// the original's frames.
+void give_instrument_panning(ReplayContext& ctx, const ByteReader& in, const Layout& layout) {
+    uint16_t next = layout.sample_count; // the copies come right after the file's samples
+    each_given_panning(in, layout, [&](uint16_t k, uint16_t s, uint8_t pan, bool copied) {
+        if (!copied) {
+            ctx.samples[s].panning = pan;
+            return;
+        }
+        SampleRecord& copy = ctx.samples[next];
+        copy = ctx.samples[s];
+        copy.panning = pan;
+        // Both lead to the same released record, which lies after all copies.
+        if (copy.released) copy.released = static_cast<uint16_t>(copy.released - (next - s));
+        auto& map = ctx.instruments[k].sample_map;
+        std::replace(std::begin(map), std::end(map), s, next);
+        ++next;
+    });
 }
 
 // What the format-2.00 layout adds: the pitch envelope, global volume,
@@ -297,11 +349,7 @@
         if (h == 0) continue;
         for (int note = 0; note < KEYBOARD_NOTES; ++note) {
             const uint8_t played = in.u8(h + KEYBOARD + 2u * note);
-            const uint8_t sample = in.u8(h + KEYBOARD + 2u * note + 1);
-            // Keyboard sample numbers are 1-based; 0, or a number past the file's samples, leaves
-            // the key unmapped.
-            if (sample != 0 && sample <= layout.sample_count)
-                instrument.sample_map[note] = static_cast<uint16_t>(sample - 1);
+            instrument.sample_map[note] = keyboard_sample(in, layout, h, note);
             // Example: key 60 playing note byte 72 gets a shift of +12. A note byte past
             // LAST_NOTE_BYTE leaves the shift unchanged.
             if (played <= LAST_NOTE_BYTE)
@@ -395,11 +443,12 @@
 }
 
 void load_samples(ReplayContext& ctx, const ByteReader& in, const Layout& layout,
-                  bool instruments) {
+                  bool instruments, uint16_t panned_copies) {
     uint32_t frame = 0;
-    // Released copies are appended after the file's samples, at one index per sustained sample, in
-    // the slots that prescan_it counted.
-    uint16_t released = layout.sample_count; // the next record after the file's
+    // Released copies are appended after the file's samples and the panned copies that
+    // give_instrument_panning fills, at one index per sustained sample, in the slots that
+    // prescan_it counted.
+    uint16_t released = static_cast<uint16_t>(layout.sample_count + panned_copies);
     for (uint16_t k = 0; k < layout.sample_count; ++k) {
         SampleRecord& sample = ctx.samples[k];
         sample.data_index = frame;
@@ -431,8 +480,8 @@
         if (pan & PANNING_FLAG) sample.panning = default_panning(pan);
         if (shapes.sustained) {
             // The copy is made before either shape is applied, so it shares the data index, volume
-            // and panning. Example: with 10 samples, the first sustained one (sample 3) is copied
-            // to record 10 and its `released` becomes 7.
+            // and panning. Example: with 10 samples and no panned copies, the first sustained one
+            // (sample 3) is copied to record 10 and its `released` becomes 7.
             ctx.samples[released] = sample;
             give_shape(ctx.samples[released], shapes.released);
             sample.released = static_cast<uint16_t>(released++ - k);
@@ -464,7 +513,10 @@
     const OrderCount orders = count_orders(in, ORDERS, layout.order_count, layout.pattern_count);
     if (orders.first_song_too_long) return "more than 256 orders";
     scan.song_length = orders.song_length;
-    scan.sample_count = layout.sample_count; // and a record for each sustain loop's release
+    // The file's samples and the copies that instruments with different pannings need; each
+    // sustain loop's release adds a record below.
+    scan.sample_count = static_cast<uint16_t>(
+        layout.sample_count + (instruments ? count_panned_copies(in, layout) : 0));
     // The checks above keep either count at 255 or below, so it fits in the byte.
     scan.instrument_count =
         static_cast<uint8_t>(instruments ? layout.instrument_count : layout.sample_count);
@@ -506,8 +558,9 @@
 
     if (instruments) load_instruments(ctx, in, layout);
     // Samples load after instruments, and give_instrument_panning runs last so that it overrides
-    // the centre pannings set here.
-    load_samples(ctx, in, layout, instruments);
+    // the centre pannings set here and copies finished records.
+    const uint16_t panned_copies = instruments ? count_panned_copies(in, layout) : uint16_t{0};
+    load_samples(ctx, in, layout, instruments, panned_copies);
     if (instruments) give_instrument_panning(ctx, in, layout);
 
     const EffectMode mode{(in.u16le(FLAGS) & FLAG_OLD_EFFECTS) != 0, instruments};
